The tests for File > Recent go no further than two puzzles, so nothing pins down what happens once the list is full. The list should hold five puzzles. Opening a sixth should drop the one unopened longest, and opening a listed puzzle again should move it up without listing it twice. The tests should cover this, including a pick of the last entry in a full list, and a surplus entry in the menu must not go unnoticed. Where the tests look at the saved list, they should check which puzzles it holds and their order, not just the number.

RecentFiles promises more than the present checks ask of it. Its header says that Add puts a path first, removes an earlier mention of it and drops the oldest beyond maxFiles, which is 5. The recent-puzzle test works with a.kdp and b.kdp alone, so the list there has at most two entries. A limit of three, or one that discards the wrong end of the list, would pass that test unnoticed.

The helper that reads the menu has a related blind spot. RecentLabels walks the ids from firstRecentFile to lastRecentFile, which are 3001 to 3005, and collects the label of each id that has a menu item. If the menu ever grew a sixth entry under id 3006, the loop would stop before reaching it and return five labels. A check of the limit made through this helper would then succeed for the very fault it is meant to find.

I therefore let the loop run to lastRecentFile + 1. EditorId assigns nothing to 3006, so in a correct editor the lookup there finds no item, and the helper passes over it as it does over any other missing id. With six entries in the menu the result would have six labels, and a comparison with five would fail. Reading the items of the Recent submenu directly would find a surplus entry under any id, but it would also assume that the submenu holds nothing except puzzles. One more id needs no such assumption.

The checks on the settings file are weaker than they could be. They read the stored list and compare only its size, with 2 after the first editor is gone and with 1 after the missing puzzle has been taken off. In the second case a file holding only b.kdp would satisfy the check, although b.kdp is the entry that should have gone. Comparing the paths themselves covers the size as well, so no check is lost. The expected lists are b then a, and later a alone, which match the menu labels expected beside them.

The new test needs six puzzle files, opened one after the other. Today each opening takes two statements, a queued answer and a Ctrl+O, so I put them into OpenFromDialog and use it in the existing test too. It waits until the document's fileName equals the requested path, which means that a file that fails to open is reported at that point and not by a puzzling label comparison later. If the requested file is already the current one, the wait proves nothing, so the test always opens a file other than the current one.

The sequence is chosen so that the rules can be told apart. Opening a, b, c, d and e gives the menu e, d, c, b, a. Opening c again must give c, e, d, b, a: still five entries, with c only once. Opening f must then give f, c, e, d, b, because a is now the puzzle unopened longest. If reopening added a second c instead of moving the first, the list after that step would start with c, e, d, c, and the comparison would fail.

The step with c comes before the sixth file for a reason. Without it, a list that ignored reopening and kept the order of first opening would still lose a when f arrives, and it would look correct. The second comparison exposes that fault directly, and the third shows that the limit acts on the updated order. The third list is also compared with the settings file, so the limit is checked on what the next start would read as well as on the menu.

The last step picks the entry with id lastRecentFile, which at that moment stands for b.kdp. The existing test picks only the second entry, so the end of the id range is never exercised. The pick must open b.kdp and move it up, giving b, f, c, e, d. An event range one id too short would leave the document at f.kdp, and the check on fileName would show it. The messages must also be empty at the end, because all six files exist and should open.

Writing out "&1 " to "&5 " before every path in four lists would bury the order, which is what matters here. NumberedLabels builds those texts from a list of paths and numbers them from one, in the form the existing test spells out: the first of two paths becomes "&1 " followed by the path, the second "&2 ". The literal labels in the existing test stay, so the format itself is still pinned independently of the helper.

Nothing in the editor has to change, since these expectations follow from the rules documented for RecentFiles and from the five ids reserved for its entries. The size of the puzzles is irrelevant, so all six files use the NewPuzzleInfo values and small 64 by 64 pictures. The unused lookup at the top of RecentLabels has no bearing on the result, and I leave it alone to keep the work to the one subject.

@@ -32,7 +32,7 @@
 constexpr const char* imageLoadText = "Error loading image file!";
 
 // Adds to the window harness what these tests need of the net: reading a side's button, dropping
-// files, filling the clipboard and listing the recent entries.
+// files, filling the clipboard, opening puzzles and listing the recent entries.
 class EditorNet : public EditorWindowTest {
 protected:
     wxButton& SideButton(PuzzleSide side) const {
@@ -83,10 +83,31 @@
         ASSERT_TRUE(WaitUntil([&] { return fileDialogs_.size() > asked; }));
         ParkPointer();
     }
+    // Opens a puzzle with Ctrl+O. The answer is queued before the key that opens the dialog.
+    void OpenFromDialog(const std::filesystem::path& file) {
+        answers_.push_back(file.string());
+        PressKey('O', wxMOD_CONTROL);
+        ASSERT_TRUE(WaitUntil([&] { return editor_->document().fileName == file; }))
+            << "Ctrl+O did not open " << file.string();
+    }
+    // The list as the settings file holds it, for the next start to read.
+    std::vector<std::filesystem::path> StoredRecent() const {
+        return RecentFiles::Read(settings_ / "kradin").Paths();
+    }
+    // The labels File > Recent should show for `files`, given with the latest first.
+    static std::vector<std::string>
+    NumberedLabels(const std::vector<std::filesystem::path>& files) {
+        std::vector<std::string> labels;
+        for (const auto& file : files) {
+            labels.push_back("&" + std::to_string(labels.size() + 1) + " " + file.string());
+        }
+        return labels;
+    }
     std::vector<std::string> RecentLabels() const {
         wxMenuItem* recent = editor_->GetMenuBar()->FindItem(firstRecentFile - 0);
         std::vector<std::string> labels;
-        for (int id = firstRecentFile; id <= lastRecentFile; ++id) {
+        // Looks one id past the last, so that an entry too many shows up in the result.
+        for (int id = firstRecentFile; id <= lastRecentFile + 1; ++id) {
             // Ids with no menu item are passed over, so the result holds just the entries present,
             // in menu order.
             if (wxMenuItem* item = editor_->GetMenuBar()->FindItem(id)) {
@@ -270,6 +291,38 @@
     EXPECT_EQ(editor_->document().pictures[SideTop]->width, 20);
 }
 
+TEST_F(EditorNet, RecentPuzzlesHoldFiveAndDropTheOneUnopenedLongest) {
+    ScratchFolder folder;
+    const std::array<std::filesystem::path, 6> files = {
+        folder / "a.kdp", folder / "b.kdp", folder / "c.kdp",
+        folder / "d.kdp", folder / "e.kdp", folder / "f.kdp",
+    };
+    for (const auto& file : files) {
+        WriteFlatPuzzle(file, NewPuzzleInfo(), SidePictures(64, 64));
+    }
+    const auto& [a, b, c, d, e, f] = files;
+    StartEditor();
+    for (const auto& file : {a, b, c, d, e}) {
+        OpenFromDialog(file);
+    }
+    EXPECT_EQ(RecentLabels(), NumberedLabels({e, d, c, b, a}));
+
+    // A puzzle already listed moves to the top and is not listed twice.
+    OpenFromDialog(c);
+    EXPECT_EQ(RecentLabels(), NumberedLabels({c, e, d, b, a}));
+
+    // A sixth puzzle pushes out a.kdp, from the menu and from the settings file.
+    OpenFromDialog(f);
+    EXPECT_EQ(RecentLabels(), NumberedLabels({f, c, e, d, b}));
+    EXPECT_EQ(StoredRecent(), (std::vector<std::filesystem::path>{f, c, e, d, b}));
+
+    // The last entry of a full list opens like any other, and no puzzle is lost by it.
+    PickMenu(lastRecentFile);
+    EXPECT_EQ(editor_->document().fileName, b);
+    EXPECT_EQ(RecentLabels(), NumberedLabels({b, f, c, e, d}));
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(EditorNet, RecentPuzzlesAreKeptAcrossStartsAndOpenedFromFileRecent) {
     ScratchFolder folder;
     PuzzleInfo stored = NewPuzzleInfo();
@@ -283,10 +336,8 @@
     EXPECT_EQ(recent->GetItemLabel(), "&Recent");
     EXPECT_FALSE(recent->IsEnabled()) << "nothing opened yet";
 
-    // Each answer is queued before the key that opens its dialog. Ctrl+O opens a.kdp; Ctrl+A is
-    // answered with b.kdp, a name the test has written no file for.
-    answers_.push_back(folder / "a.kdp");
-    PressKey('O', wxMOD_CONTROL);
+    // Ctrl+O opens a.kdp; Ctrl+A is answered with b.kdp, a name the test has written no file for.
+    OpenFromDialog(folder / "a.kdp");
     answers_.push_back(folder / "b.kdp");
     PressKey('A', wxMOD_CONTROL);
     ASSERT_TRUE(messages_.empty()) << messages_[0].text;
@@ -301,7 +352,7 @@
     // wx deletes a top-level window only once the event loop gets to it, so the second start waits
     // until the first editor is gone.
     ASSERT_TRUE(WaitUntil([this] { return !editor_; }));
-    EXPECT_EQ(RecentFiles::Read(settings_ / "kradin").Paths().size(), 2u);
+    EXPECT_EQ(StoredRecent(), (std::vector<std::filesystem::path>{b, a}));
     StartEditor();
     EXPECT_EQ(RecentLabels(), (std::vector<std::string>{"&1 " + b, "&2 " + a}));
     // Picks the second entry, a.kdp. Opening it moves it to the top, which leaves b.kdp second.
@@ -317,7 +368,7 @@
     EXPECT_EQ(messages_,
               (std::vector<ShownMessage>{{"Error: Cannot open puzzle file!", MessageIcon::Error}}));
     EXPECT_EQ(RecentLabels(), (std::vector<std::string>{"&1 " + a}));
-    EXPECT_EQ(RecentFiles::Read(settings_ / "kradin").Paths().size(), 1u);
+    EXPECT_EQ(StoredRecent(), (std::vector<std::filesystem::path>{a}));
     // The failed open leaves the current puzzle in place.
     EXPECT_EQ(editor_->document().fileName, folder / "a.kdp");
 }
